A pictures folder whose name contains a double quote, dollar sign, backtick or backslash is written with backslash escapes in user-dirs.dirs. Today those escapes are not understood, so the name is cut short at an escaped quote or keeps stray backslashes, and screenshots are directed to the wrong folder. Escaped names should resolve to the real folder. A backslash before any other character should stay as it is.

The value in user-dirs.dirs is a double-quoted shell string, but the present code treats it as raw text. `value.find('"', 1)` takes the first quote after the opening one as the end, even when a backslash precedes it, and whatever lies between goes into `found` with its backslashes intact. The result is an existing-looking path that is simply wrong, and `user_screenshot_folder()` is what the window backend passes to `save_screenshot`, so the wrong name decides where pictures land.

With home `/home/u`, the value `"$HOME/My \"Best\" Pics"` currently ends at the first escaped quote and gives `/home/u/My \`. With escapes honoured it gives `/home/u/My "Best" Pics`. The value `"/srv/cash\$"` currently gives `/srv/cash\$`, and should give `/srv/cash$`. A plain value such as `"$HOME/Pics"` contains no backslash, so it gives `/home/u/Pics` either way.

Two steps need to agree on what an escape is: finding the closing quote and producing the final name. I therefore put that decision in one small predicate, `escape_at`, and let `closing_quote` and `unescaped` both use it. I follow the shell's rule for double quotes, where a backslash is special before a double quote, a backslash, a dollar sign or a backtick. Dropping the backslash before any character would be shorter, but it would turn `"/srv/a\b"` into `/srv/ab`, whereas the shell, like the present code, keeps `/srv/a\b`. Both loops step over an escape as a pair, so in `"/srv/a\\"` the second backslash does not escape the final quote, and the name is `/srv/a\`.

The order of the steps matters for the prefix. If I resolved escapes first, `"\$HOME/x"` would become `$HOME/x` and be expanded to the home folder, although the escape says that the dollar sign is literal. So I keep the comparison with `HOME_PREFIX` and the check for a leading slash on the raw text, and resolve escapes only when assigning `found`. That line then still matches neither branch and is ignored, as it is now. The home path itself must not pass through `unescaped`, because it is not quoted text and may legitimately contain a backslash.

One malformed case changes its result: `"/srv/a\"` has only an escaped quote after the opening one, so it is unterminated. Today it gives `/srv/a\`; afterwards `closing_quote` returns `npos` and the existing `continue` skips the line, which leaves an earlier good value in place. A test should pin down an escaped quote, dollar sign, backtick and backslash, under both the `$HOME` prefix and an absolute path. It should also cover a backslash before an ordinary letter, an escaped `\$HOME` at the start, and an unterminated line that follows a valid one.

@@ -41,6 +41,33 @@
   text.resize(done);
   return text;
 }
+
+// Whether a backslash escape starts at `at`. As inside a shell's double quotes, a backslash before
+// any other character is an ordinary one.
+bool escape_at(const std::string& text, size_t at) {
+  if (text[at] != '\\' || at + 1 >= text.size()) return false;
+  char next = text[at + 1];
+  return next == '"' || next == '\\' || next == '$' || next == '`';
+}
+
+// Where the quote opened at the start of `value` closes, or npos.
+size_t closing_quote(const std::string& value) {
+  for (size_t at = 1; at < value.size(); ++at) {
+    if (value[at] == '"') return at;
+    if (escape_at(value, at)) ++at;
+  }
+  return std::string::npos;
+}
+
+// The text with each escape replaced by the character it stands for.
+std::string unescaped(const std::string& text) {
+  std::string plain;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (escape_at(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
 }  // namespace
 
 std::string user_config_folder() {
@@ -60,16 +87,16 @@
     std::string value = line.substr(start + PICTURES_KEY_LENGTH);
     // Only "..." values, as the desktop writes them.
     if (value.size() < 2 || value[0] != '"') continue;
-    size_t close = value.find('"', 1);
+    size_t close = closing_quote(value);
     if (close == std::string::npos) continue;
     value = value.substr(1, close - 1);
     // The prefix must end the value or be followed by a slash, so "$HOMEWORK/x" is not taken for a
-    // path under the home folder.
+    // path under the home folder. Escapes are resolved only afterwards, so "\$HOME/x" is not either.
     if (value.compare(0, HOME_PREFIX_LENGTH, HOME_PREFIX) == 0 &&
         (value.size() == HOME_PREFIX_LENGTH || value[HOME_PREFIX_LENGTH] == '/'))
-      found = home + value.substr(HOME_PREFIX_LENGTH);
+      found = home + unescaped(value.substr(HOME_PREFIX_LENGTH));
     else if (!value.empty() && value[0] == '/')
-      found = value;
+      found = unescaped(value);
   }
   return found;
 }
